When one of the hostile-workbook tests fails, its output often hides the cause. A workbook that opens or saves when it must be refused reports one word and ends the test, so later cases do not run. A refusal of the wrong kind does not name the kind that came. A fixture alteration that does not take effect does not stop the test, which then fails further on for a misleading reason. The check on a missing worksheet part ignores whether the sentence names the file. Make these failures explain themselves, keeping the present checks as strict as they are.

These tests exist to pin down how the engine refuses bad workbooks and unsafe saves, so their value lies largely in what they say when a refusal goes wrong. At present, four places spell out the same pattern by hand: a try block that calls `Workbook::open` or `saveAs`, a `FAIL()` with one word after the call, and a catch clause for `Error`. The pattern passes and fails correctly, but it reports poorly.

The first weakness is that `FAIL()` is fatal: it returns from the test body. The sheet list test runs its cases in a loop under `SCOPED_TRACE(c.what)`, so a first case that is wrongly accepted ends the test before the second case is tried. Someone repairing the engine then learns of one broken case, mends it, and only afterwards learns of the next. The text "opened" does not say what was expected either.

The second weakness concerns exceptions that are not an `Error`. The engine also has `PartFault`, which derives from `std::runtime_error` and is meant never to leave the engine. If one did escape, none of the catch clauses would match it. GoogleTest would normally report it as an exception thrown in the test body and end the test there, although a leaked inner fault is a mistake these tests are well placed to name.

The third weakness is the kind. `ErrorKind` is a scoped enum, and `EXPECT_EQ(e.kind(), ErrorKind::Damaged)` shows the expected name only because it is written in the expression. The kind that actually arrived is not named, so the reader has to work it out from a raw value and the order of the enumerators.

I want one helper for the pattern, `refusalOf`, which takes the call to make and the kind it must be refused with, and returns the sentence of the `Error`. It uses `ADD_FAILURE()` when nothing is thrown and when something other than an `Error` derived from `std::exception` is thrown. Neither failure is fatal, so a loop goes on to its next case. A small `kindName` supplies the enumerator's name for the messages.

I return the sentence rather than passing the expected one in, because the four places do not ask for the same thing. Three of them know the whole sentence and compare it exactly, and the missing-part check does not. Returning a string leaves each comparison in the test that owns it. When there was no `Error`, the string is empty, and the comparison fails as well. That second failure is useful, since it prints the sentence the user should have had.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it checks only the type of the exception and gives no access to the kind or the sentence. Keeping the hand-written blocks and merely turning `FAIL()` into `ADD_FAILURE()` would let the loops continue, but the naming of kinds and the handling of other exceptions would then be written four times. Teaching GoogleTest to print `ErrorKind` would work for plain comparisons, but a printer has to be found in the enum's own namespace, and it belongs beside the enum for every test to share rather than in one test source.

The fixture helpers have a problem of a different sort. `replaceOnce` uses `ASSERT_NE` to check that the text to replace is there, but a fatal assertion in a helper returns from that helper alone. The calling test carries on with a workbook that was never altered. `writeWithWorkbookPart` is weaker still: if no entry has the name in `part`, it never calls `edit`, says nothing, and writes the plain fixture.

Take the orphaned sheet test and suppose the fixture came to write its relationship without the text `r:id="rId2"`. Today `at` is `std::string::npos`, `replaceOnce` records its failure and returns, and the unaltered package is written. The test then opens it and compares the notices, which probably are empty for a sound workbook, against the expected sentence about the sheet "Two". The report ends up with failures that look like engine faults beside the one that matters. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops right after the missing text is reported.

For the absent part, `writeWithWorkbookPart` keeps a flag that becomes true when `edit` is called, and asserts it with a message that names the part. I place the assertion after `fs::remove(plain)`, so the temporary plain workbook is deleted either way. Stopping is right in both fixture cases, unlike for a wrong refusal: if the hostile input was not made, there is nothing meaningful to test, and the other cases probably rest on the same fixture.

As an example of a wrong refusal, suppose opening the workbook with one part under many sheets threw `MalformedXml` instead of `Damaged`. Today the kind comparison fails without naming `MalformedXml`. With `refusalOf`, the failure adds "refused as MalformedXml, not as Damaged: " followed by the sentence itself. If the same workbook simply opened, today's output is "opened" and the test ends. Under the new code the failure reads "nothing was refused, expected Damaged", the sentence comparison shows an empty string against the expected one, and the second case still runs.

The missing-part check is the only one of the four that does not look at the sentence. It streams `e.what()` into the failure message, but a sentence that left out the file would pass. The engine's error contract says that every failure names the file, so I require the returned sentence to contain `path`. I do not compare the whole text, because I would be guessing the wording, and whether it also names the absent part still has to be checked before a test relies on it.

The save test needs a little thought, because more checks follow the refusal. If `saveAs` wrongly succeeds, the test now goes on to compare the file with `before` and to save the copy. Both are safe, since they only read the file and write `copy.xlsx`, and the comparison probably fails too, which confirms that the other writer's data was overwritten. When the refusal comes as it should, the sequence of checks is the same as today.

In `refusalOf`, the clause for `Error` has to stand before the one for `std::exception`, since `Error` derives from it through `std::runtime_error`. `kindName` covers the twelve enumerators and has a fallback after the switch, so each path returns a string. The exact sentences and the expected kinds stay as they are, and the one added demand on the engine is the file's name in the missing-part sentence. Running these tests against the present engine, and then once with a replacement text deliberately misspelled, would confirm both the checks and the reports.

@@ -29,11 +29,15 @@
     const std::string plain = path + ".plain";
     test::makeThreeSheets(plain);
     std::vector<std::pair<std::string, std::string>> parts;
+    bool edited = false;
     for (auto& [name, e] : test::readZip(plain)) {
         parts.emplace_back(name, e.data);
-        if (name == part) edit(parts.back().second);
+        if (name != part) continue;
+        edit(parts.back().second);
+        edited = true;
     }
     fs::remove(plain);
+    ASSERT_TRUE(edited) << "the three-sheet fixture has no part " << part;
     test::writeZip(path, parts);
 }
 
@@ -41,6 +45,42 @@
     const size_t at = s.find(from);
     ASSERT_NE(at, std::string::npos) << from;
     s.replace(at, from.size(), to);
+}
+
+// The name of an error's kind, for a failed check to say.
+const char* kindName(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::Missing: return "Missing";
+        case ErrorKind::NotAWorkbook: return "NotAWorkbook";
+        case ErrorKind::UnsupportedFormat: return "UnsupportedFormat";
+        case ErrorKind::Encrypted: return "Encrypted";
+        case ErrorKind::WrongPassword: return "WrongPassword";
+        case ErrorKind::Damaged: return "Damaged";
+        case ErrorKind::MalformedXml: return "MalformedXml";
+        case ErrorKind::NoSuchWorksheet: return "NoSuchWorksheet";
+        case ErrorKind::TextTooLong: return "TextTooLong";
+        case ErrorKind::NotInCodePage: return "NotInCodePage";
+        case ErrorKind::WriteFailed: return "WriteFailed";
+        case ErrorKind::Cancelled: return "Cancelled";
+    }
+    return "an unknown kind";
+}
+
+// Runs `act`, which must throw an Error of `kind`, and returns the Error's sentence for the
+// caller to check. When no Error comes, that is a failure saying what came instead, and the
+// sentence is empty; the test goes on, so that its other cases are still tried.
+std::string refusalOf(const std::function<void()>& act, ErrorKind kind) {
+    try {
+        act();
+        ADD_FAILURE() << "nothing was refused, expected " << kindName(kind);
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), kind) << "refused as " << kindName(e.kind()) << ", not as " << kindName(kind) << ": "
+                                  << e.what();
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected an Error (" << kindName(kind) << "), got another exception: " << e.what();
+    }
+    return {};
 }
 
 // A sheet list that names one worksheet part twice (each entry would read the part again), or
@@ -71,15 +111,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        writeWithWorkbookPart(dir.file("list.xlsx"), c.edit, c.part);
-        try {
-            Workbook::open(dir.file("list.xlsx"));
-            FAIL() << "opened";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::Damaged);
-            EXPECT_EQ(std::string(e.what()),
-                      "\"" + dir.file("list.xlsx") + "\" is damaged: its workbook part /xl/workbook.xml " + c.words);
-        }
+        const std::string path = dir.file("list.xlsx");
+        ASSERT_NO_FATAL_FAILURE(writeWithWorkbookPart(path, c.edit, c.part));
+        const std::string refusal = refusalOf([&] { Workbook::open(path); }, ErrorKind::Damaged);
+        EXPECT_EQ(refusal, "\"" + path + "\" is damaged: its workbook part /xl/workbook.xml " + c.words);
     }
 }
 
@@ -103,8 +138,8 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string path = dir.file("orphan.xlsx");
-        writeWithWorkbookPart(path,
-                              [&](std::string& xml) { replaceOnce(xml, "r:id=\"rId2\"", "r:id=\"" + c.id + "\""); });
+        ASSERT_NO_FATAL_FAILURE(writeWithWorkbookPart(
+            path, [&](std::string& xml) { replaceOnce(xml, "r:id=\"rId2\"", "r:id=\"" + c.id + "\""); }));
         auto book = Workbook::open(path);
         EXPECT_EQ(book->notices(), std::vector<std::string>{"\"" + path + "\" " + c.notice});
         ASSERT_EQ(book->worksheetCount(), 2);
@@ -123,15 +158,11 @@
     // The relationship is there, its part is not.
     TempDir dir;
     const std::string path = dir.file("missing.xlsx");
-    writeWithWorkbookPart(
+    ASSERT_NO_FATAL_FAILURE(writeWithWorkbookPart(
         path, [](std::string& xml) { replaceOnce(xml, "worksheets/sheet2.xml", "worksheets/gone.xml"); },
-        "xl/_rels/workbook.xml.rels");
-    try {
-        Workbook::open(path);
-        FAIL() << "opened";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::Damaged) << e.what();
-    }
+        "xl/_rels/workbook.xml.rels"));
+    const std::string refusal = refusalOf([&] { Workbook::open(path); }, ErrorKind::Damaged);
+    EXPECT_NE(refusal.find(path), std::string::npos) << "the file is not named: " << refusal;
 }
 
 // A package whose entry names disagree is damaged, whether it is read in memory or from its
@@ -162,13 +193,8 @@
             ASSERT_NE(bytes.find(name), bytes.rfind(name));
             bytes[at + name.find("core")] = c.to;
             test::writeFile(path, bytes);
-            try {
-                Workbook::open(path);
-                FAIL() << "opened";
-            } catch (const Error& e) {
-                EXPECT_EQ(e.kind(), ErrorKind::Damaged);
-                EXPECT_EQ(std::string(e.what()), "\"" + path + "\" is damaged: " + c.words + ".");
-            }
+            const std::string refusal = refusalOf([&] { Workbook::open(path); }, ErrorKind::Damaged);
+            EXPECT_EQ(refusal, "\"" + path + "\" is damaged: " + c.words + ".");
         }
     }
 }
@@ -205,14 +231,9 @@
             book->setHeaderFooter(1, HfPart::CenterHeader, "second");
             c.meanwhile(path);
             const std::string before = test::readFile(path);
-            try {
-                book->saveAs(path);
-                FAIL() << "saved";
-            } catch (const Error& e) {
-                EXPECT_EQ(e.kind(), ErrorKind::WriteFailed);
-                EXPECT_EQ(std::string(e.what()),
-                          "\"" + path + "\" was changed by another program since it was opened; it is not saved.");
-            }
+            const std::string refusal = refusalOf([&] { book->saveAs(path); }, ErrorKind::WriteFailed);
+            EXPECT_EQ(refusal,
+                      "\"" + path + "\" was changed by another program since it was opened; it is not saved.");
             EXPECT_EQ(test::readFile(path), before);
             // Saved elsewhere, the workbook is still whole.
             book->saveAs(dir.file("copy.xlsx"));
